Several checks in the live update tests walk over labels or trend samples with hand-written loops. The label loops index lists of expected texts through casts, or build the expected text from the loop index. When one of these checks fails, the message shows the loop expression but not which label or sample was wrong. Please state the expected value labels, label names, multiplexed labels and the dropped speed sample as whole-collection expectations, so that a failure identifies the offending element and the expected texts can be read directly. No existing check may be lost or weakened.

The label checks compare one element per loop pass. In the value label test, `texts` holds eight strings and the loop runs `EXPECT_EQ(label(i), texts[static_cast<std::size_t>(i)])`, followed by two separate expectations for labels 10 and 11. The name test does the same with twelve entries in `names`. The cast is there only because the control arrays take an `int` index while the vector takes a `std::size_t`, and it says nothing about the behaviour under test.

The larger cost appears on failure. Suppose label 3 shows "13.80" instead of "13.8". `EXPECT_EQ` then prints the expression `label(i)` and the two strings, but not the value of `i`, so I have to search the list to find the label. For "0" or "50" that search could mislead. With a matcher over the whole row, GoogleMock prints the complete actual list and says that element #3 does not match.

`ElementsAre` suits this because the file already uses it for samples and draw frames. It needs a container of strings, however, while the labels are controls with a `Caption`. I therefore want one small fixture helper that collects the captions of a control array in index order. The alternative is a `SCOPED_TRACE` or a streamed index inside each loop. That would reveal the index, but it would keep the casts and the parallel vectors and add another line to every loop.

The helper takes the number of labels explicitly. The name test asserts `window_.lblValue.count()` but reads its texts from `window_.lblValueName`, so an explicit 12 keeps exactly the range that the loop covers today. The helper can be a template over the array type, because all it needs is the call operator and `Caption.get()`, which these tests already use on all three arrays. An index beyond the end still ends in RuntimeError 9 from the control array, so a missing label still fails the test.

For the value labels I prefer one expectation over all twelve instead of eight in a list and two on their own. Labels 8 and 9 then need an expected text as well. They belong to the two regulators and keep their design text "0" whatever their channels hold, which the neighbouring regulator test also relies on. Stating "0" for both makes this check slightly stricter, and a short comment explains why these two positions do not follow their channels. Labels 10 and 11 keep their expected "637.5" and "17.2".

The multiplexed loop computes its expectation as `std::to_string(112 + i) + ".5"`. For `i` equal to 0 that is "112.5", and for `i` equal to 7 it is "119.5". I want those eight texts written out, because a reader then sees the expected row without evaluating the expression, and the test no longer builds its expectation with its own arithmetic. The assertion that `lblValueMux` has eight labels stays in front of it.

The speed test has the same weakness in a different form. After channel 0 is set to 327680, it loops over `trends_.samples` and expects `sample.trend == 0 && sample.series == 4` to be false for each one. A failure there reports only that the condition was true. A matcher on the two fields, negated through `Contains`, covers the same condition for any sample value. If a sample such as 0/4=32768 slipped through, the message would print the samples and the position of the one that matched. Matching a complete `Sample` would be weaker, because it would exclude only one particular value. The size check of 9 and the check on the last sample remain as they are.

One difference in reporting is worth accepting. The loops report every wrong label separately, while `ElementsAre` names the first mismatch. Since the whole actual row is printed as well, any further wrong texts are still visible. Only the tests change, and the expected texts for every label checked today remain the same, so these expectations should hold for the current `updateData_new`.

@@ -34,6 +34,15 @@
     }
     void nextSecond() { pump_.wait(1000); }
     [[nodiscard]] std::string packets() { return window_.lblPackets.Caption.get(); }
+    // The texts of the first `count` labels of a control array, in the order of their indices.
+    template <class Labels>
+    [[nodiscard]] static std::vector<std::string> captionsOf(Labels& labels, int count) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i) {
+            captions.push_back(labels(i).Caption.get());
+        }
+        return captions;
+    }
 };
 
 // 1/3 is expected with 15 significant digits, and whole numbers are expected without a decimal
@@ -43,12 +52,10 @@
     channel(10).value = 637.5;
     channel(11).value = 17.2;
     update();
-    const std::vector<std::string> texts{"2500", "-12.5", "25", "13.8", "1.28", "50", "14.6875", "0.333333333333333"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(label(i), texts[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(label(10), "637.5");
-    EXPECT_EQ(label(11), "17.2");
+    // Labels 8 and 9 belong to the two regulators and keep their design text "0".
+    EXPECT_THAT(captionsOf(window_.lblValue, 12),
+                ElementsAre("2500", "-12.5", "25", "13.8", "1.28", "50", "14.6875", "0.333333333333333", "0", "0",
+                            "637.5", "17.2"));
 }
 
 TEST_F(LiveUpdateTest, TheLabelsOfTheTwoRegulatorsKeepTheirDesignText) {
@@ -63,12 +70,10 @@
 }
 
 TEST_F(LiveUpdateTest, ThereAreTwelveValueLabelsWithTheirNames) {
-    const std::vector<std::string> names{"RPM:",   "TempW",    "TempA", "Voltage", "MAP:",   "Throttle",
-                                         "Lambda", "Inj duty", "PID 1", "PID 2",   "K-type", "Ign adv."};
     ASSERT_EQ(window_.lblValue.count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(window_.lblValueName(i).Caption.get(), names[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_THAT(captionsOf(window_.lblValueName, 12),
+                ElementsAre("RPM:", "TempW", "TempA", "Voltage", "MAP:", "Throttle", "Lambda", "Inj duty", "PID 1",
+                            "PID 2", "K-type", "Ign adv."));
 }
 
 TEST_F(LiveUpdateTest, TheMultiplexedLabelsShowChannels12To19) {
@@ -79,9 +84,8 @@
     }
     update();
     ASSERT_EQ(window_.lblValueMux.count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(window_.lblValueMux(i).Caption.get(), std::to_string(112 + i) + ".5");
-    }
+    EXPECT_THAT(captionsOf(window_.lblValueMux, 8),
+                ElementsAre("112.5", "113.5", "114.5", "115.5", "116.5", "117.5", "118.5", "119.5"));
 }
 
 TEST_F(LiveUpdateTest, WordsAreRoundedHalfToEven) {
@@ -196,9 +200,9 @@
     channel(0).value = 327680;
     update();
     EXPECT_EQ(trends_.samples.size(), 9U);
-    for (const auto& sample : trends_.samples) {
-        EXPECT_FALSE(sample.trend == 0 && sample.series == 4);
-    }
+    const auto isSpeed = testing::AllOf(testing::Field("trend", &Sample::trend, 0),
+                                        testing::Field("series", &Sample::series, 4));
+    EXPECT_THAT(trends_.samples, testing::Not(testing::Contains(isSpeed)));
     EXPECT_EQ(trends_.samples.back(), (Sample{2, 4, 0}));
     trends_.samples.clear();
     // 327670 / 10 is 32767, the largest speed that still gives a sample.
